When a check in the phone report tests fails, the output often does not say enough to find the cause. A refused row shows the input and the answer but not the text it expected, some bodies that should parse fail without the parser's error, and one parse result is read without any check. The refusal rows also accept a reason that runs on past the expected wording. Failures should state input, expectation and answer, the reason should match up to its position, and more rows should cover optional numbers, switches, a repeated required key and nested probe results.

These tests exist largely to pin the error text that a phone's bad report produces, so they should be strict about that text and clear when it changes. At present they fall short on both counts. The two refusal loops call `starts_with` on the result and append only `c.input` and the word "gave" with the result. The expected text lives in `c.result`, and a failure prints the expression rather than its value.

Suppose the row for `"cameras":[5]` starts to fail because the message is reworded. Under the present lines the output says that `result.starts_with(c.result)` is false, then gives the input and the new wording. The old wording, "cameras[0]: invalid type: integer `5`, expected struct CameraDeviceInfo", is missing, so I would have to find the row by its input and compare by eye. I want input, expectation and answer printed together.

The prefix match is also looser than the comments suggest. The comment in the metadata loop says a refusal is matched by its start because the position follows the expected text, but nothing checks that the position is what follows. If the parser answered the `[5]` row with "expected struct CameraDeviceInfo with 3 elements at line 1 column 13", the present check would pass, although the reason is a different one. With the new check the text left after the prefix would be " with 3 elements at line 1 column 13", which does not begin with " at line ", so the row fails.

The rule I settle on is that the result must start with the expected text, and the remainder must be either empty or begin with " at line ". `ReadError::to_string` documents its form as path, message, then "at line {line} column {column}", so this is the natural boundary. An empty remainder covers a row that spells out its position in full, and it also covers "ok". An accepted body is reported as exactly "ok", so the separate branch for success is no longer needed, and a refusal where "ok" is expected still fails because error texts do not begin that way.

I put this rule into one small function, `fits`, which returns a `::testing::AssertionResult`. The alternative is to extend the streamed message in both loops and repeat the remainder check there, but then two copies have to stay in step. It could also go next to `read_result` in the shared test header. Other record tests may include that header, though, and some of their tables probably compare the whole string, so I keep the looser comparison local to the tests that need it.

The successful parses have a similar problem. A bare `ASSERT_TRUE(m)` only reports that the value is false, while the `ReadError` inside it holds the actual reason. Streaming `m.error().to_string()` after the assertion solves that. It is safe even though `error()` must not be called on a value, because the streamed operands are evaluated only when the assertion fails. The same applies to `empty` in the capabilities test.

The float test has a sharper fault. It assigns a second parse result to `m`, for the body with `"frame_rate":29.97`, and then dereferences it without checking. If that body were refused, `*m` on an `std::expected` without a value would be undefined behaviour, so the test might crash or compare garbage instead of reporting the refusal. An assertion with the error text before the dereference turns that into an ordinary failure.

The `find` comparisons in that test are poor diagnostics too. When the text is absent, `EXPECT_NE` against `std::string::npos` prints the same huge number twice and never shows the output of `write_phone_metadata`. GoogleTest already provides `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they print both the needle and the string that was searched. If 30 came back as `"frame_rate":30`, the failure would show the whole object with that pair in it. The conditions themselves stay the same, including the comma that closes 29.97, so I prefer these to a helper of my own.

With clearer failures in place, I also want the tables to cover more places where a message could blame the wrong key. For metadata I add a negative `actual_height`, a string for `frame_rate`, and null for `system_audio_enabled` and `system_audio_available`. Both dimensions are `std::optional<std::uint32_t>`, so -1 should give "actual_height: invalid value: integer `-1`, expected u32". A string in a double field should read like the existing `ranges.zoom_max` row, ending in "expected f64". The switches are plain `bool` members, so null does not fit them.

I also repeat `orientation`, which the `metadata` helper already supplies. The expected answer is "duplicate field `orientation`", which shows that a required key is protected against repetition, not just an optional one. The parser probably treats every known key alike here, and this row makes that explicit for one of the strings.

For capabilities the useful gap is below the list index. The `[5]` row stops at `cameras[0]`, and the `zoom_max` row has a dotted path but no index. A probe with `"success":null` should give a path of `resolution_results[0].success`, combining both forms. A second probe with `"actual_width":-1`, placed after a complete one, should give `resolution_results[1].actual_width`, so a counter stuck at zero is caught. I fill in the other required probe keys in both rows, so that the bad value is the only possible reason for refusal. A body without `resolution_results` at all should name that key as missing.

The opening comment has to change with this, since it says that the tables mostly compare just the start of the message. After the change they compare the whole path and reason, and mostly leave out only the position. The parser and the writer stay as they are. What still has to be confirmed by running the tests is that each existing refusal text really is followed by its position, as the old loop comment claims. If a row breaks there, its expected text is incomplete and should be completed rather than the rule relaxed.

@@ -1,9 +1,8 @@
 /*
  * Checks the two reports a phone sends, its stream metadata and its capabilities, by parsing a
  * body and writing the record back out. Optional values may be missing on input but are written as
- * keys with null or false, and unknown keys are dropped on the way. The refusal tables mostly
- * compare just the start of the message, so they pin the path and the reason but leave out the
- * position.
+ * keys with null or false, and unknown keys are dropped on the way. The refusal tables compare the
+ * whole path and reason, and mostly leave out only the position that follows them.
  */
 #include "records/phone_reports.hpp"
 
@@ -23,11 +22,24 @@
 // The extra text must begin with a comma, since it directly follows the last required pair.
 std::string metadata(std::string_view extra = "") { return "{" + std::string(six_strings) + std::string(extra) + "}"; }
 
+// Compares the result of a read with its table row. After the expected text only the position may
+// follow, so a reason that runs on past the expected one fails. A row may also give the position
+// itself, and "ok" has nothing after it.
+::testing::AssertionResult fits(const test::ReadCase& c, const std::string& result) {
+  std::string_view rest = result;
+  if (rest.starts_with(c.result)) {
+    rest.remove_prefix(c.result.size());
+    if (rest.empty() || rest.starts_with(" at line ")) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  input    " << c.input << "\n  expected " << c.result << "\n  gave     "
+                                       << result << "\n";
+}
+
 // Missing numbers come out as null and missing switches as false; an empty `device_id` counts as
 // present.
 TEST(PhoneMetadataBody, RequiredStringsAloneAreEnough) {
   auto m = parse_phone_metadata_body(metadata());
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().to_string();
   EXPECT_EQ(write_phone_metadata(*m),
             R"({"camera_label":"Back","camera_mode":"environment","device_id":"","requested_resolution":"auto",)"
             R"("actual_width":null,"actual_height":null,"actual_aspect_ratio":"16:9","frame_rate":null,)"
@@ -38,14 +50,15 @@
 // u32, stays an integer. The unknown `zoom` appears twice without a duplicate error.
 TEST(PhoneMetadataBody, FloatsComeBackByTheFloatRuleAndExtraKeysVanish) {
   auto m = parse_phone_metadata_body(metadata(R"(,"frame_rate":30,"actual_width":4294967295,"zoom":2,"zoom":3)"));
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().to_string();
   std::string out = write_phone_metadata(*m);
-  EXPECT_NE(out.find(R"("frame_rate":30.0)"), std::string::npos);
-  EXPECT_NE(out.find(R"("actual_width":4294967295)"), std::string::npos);
-  EXPECT_EQ(out.find("zoom"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("frame_rate":30.0)", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("actual_width":4294967295)", out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "zoom", out);
   m = parse_phone_metadata_body(metadata(R"(,"frame_rate":29.97)"));
+  ASSERT_TRUE(m) << m.error().to_string();
   // The comma after 29.97 proves that no further digits follow.
-  EXPECT_NE(write_phone_metadata(*m).find(R"("frame_rate":29.97,)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("frame_rate":29.97,)", write_phone_metadata(*m));
 }
 
 TEST(PhoneMetadataBody, RefusesWrongForms) {
@@ -72,15 +85,17 @@
                           "missing field `camera_label`"},
            test::ReadCase{R"(["a","b","c","d",1,2,"e",30,"f"])", "ok"},
            test::ReadCase{R"(["a","b","c","d",1,2,"e",30])", "invalid length 8, expected struct PhoneMetadata with 12 elements"},
+           // The other optional numbers and switches, so that a message blaming the wrong key shows
+           // up. The last row repeats a required key, which is a duplicate like any other.
+           test::ReadCase{metadata(R"(,"actual_height":-1)"), "actual_height: invalid value: integer `-1`, expected u32"},
+           test::ReadCase{metadata(R"(,"frame_rate":"30")"), R"(frame_rate: invalid type: string "30", expected f64)"},
+           test::ReadCase{metadata(R"(,"system_audio_enabled":null)"),
+                          "system_audio_enabled: invalid type: null, expected a boolean"},
+           test::ReadCase{metadata(R"(,"system_audio_available":null)"),
+                          "system_audio_available: invalid type: null, expected a boolean"},
+           test::ReadCase{metadata(R"(,"orientation":"landscape")"), "duplicate field `orientation`"},
        }) {
-    std::string result = test::read_result(parse_phone_metadata_body(c.input));
-    // Success needs full equality, whereas a refusal is matched by its start because the position
-    // follows the expected text.
-    if (c.result == "ok") {
-      EXPECT_EQ(result, "ok") << c.input;
-    } else {
-      EXPECT_TRUE(result.starts_with(c.result)) << c.input << "\n  gave " << result;
-    }
+    EXPECT_TRUE(fits(c, test::read_result(parse_phone_metadata_body(c.input))));
   }
 }
 
@@ -106,7 +121,7 @@
   // Omits `ranges` alone; the two lists are required and are given empty.
   auto empty = parse_phone_capabilities_body(
       R"({"cameras":[],"active_device_id":"","active_label":"","resolution_results":[]})");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().to_string();
   EXPECT_EQ(write_phone_capabilities(*empty),
             R"({"cameras":[],"active_device_id":"","active_label":"","ranges":null,"resolution_results":[]})");
 }
@@ -127,9 +142,19 @@
            test::ReadCase{R"([[],"","",null])", "invalid length 4, expected struct PhoneCapabilities with 5 elements"},
            test::ReadCase{R"({"cameras":[5],"active_device_id":"","active_label":"","resolution_results":[]})",
                           "cameras[0]: invalid type: integer `5`, expected struct CameraDeviceInfo"},
+           test::ReadCase{R"({"cameras":[],"active_device_id":"","active_label":""})",
+                          "missing field `resolution_results`"},
+           // A bad value inside a list element is named by index and key together. The probes are
+           // otherwise complete, so the bad value is the only reason to refuse them.
+           test::ReadCase{R"({"cameras":[],"active_device_id":"","active_label":"","resolution_results":[)"
+                          R"({"requested":"","success":null,"actual_aspect_ratio":"","error":""}]})",
+                          "resolution_results[0].success: invalid type: null, expected a boolean"},
+           test::ReadCase{R"({"cameras":[],"active_device_id":"","active_label":"","resolution_results":[)" +
+                              std::string(probe) +
+                              R"(,{"requested":"","success":false,"actual_width":-1,"actual_aspect_ratio":"","error":""}]})",
+                          "resolution_results[1].actual_width: invalid value: integer `-1`, expected u32"},
        }) {
-    std::string result = test::read_result(parse_phone_capabilities_body(c.input));
-    EXPECT_TRUE(result.starts_with(c.result)) << c.input << "\n  gave " << result;
+    EXPECT_TRUE(fits(c, test::read_result(parse_phone_capabilities_body(c.input))));
   }
 }
 
